Fit the camera's view to the shape of the picture. The camera already takes its aspect ratio from the resolution, but its field of view and the course's camera bounds assume 16:9. On a narrower picture the player sees less of what lies ahead, and on a wider one the view at the left and right bounds runs past what the course means to show. A narrower picture should show the same width as 16:9, and the extra view of any other shape should not reach past the bounds where the course has room. A 16:9 picture must look as it does today.

PlaceCamera sets m_camera.aspectRatio from Renderer::GetSurfaceWidth and Renderer::GetSurfaceHeight, so a resolution of another shape is not stretched. The rest of the view takes no account of that shape. The vertical field of view is always 0.7853982 radians, and GetCameraTarget clamps the camera's position to cameraLeft, cameraRight, cameraBottom and cameraTop as they stand in the course header. Those bounds limit where the camera is, while the comment above them promises something about what the view shows. The two agree for one picture shape only, and DefaultAspectRatio names that shape as the game's own.

The numbers show both sides of the problem. The camera stands CameraOffset.z, 13 units, in front of the player, and half the field of view has a tangent of about 0.414. At the player's distance a 16:9 picture therefore reaches about 9.57 units to each side of the camera. A 1024 by 768 picture reaches only about 7.18, so a player on that resolution sees roughly 2.4 units less of what is coming. A 2560 by 1080 picture reaches about 12.76, which is about 3.19 more than 16:9 on each side, and at a side bound that surplus is space beyond what 16:9 would show there.

For the narrow case I widen the vertical field of view until the width matches. The tangent of the half angle is scaled by DefaultAspectRatio over the picture's ratio, and the angle is twice the arctangent of that. At 4:3 this gives about 1.009 radians, and the picture reaches 9.57 units to each side again. A ratio equal to or above DefaultAspectRatio returns the old constant itself, with no trigonometry in between, so those pictures keep exactly the field of view they have today.

Moving the camera back would also show more width, but I prefer not to do that. It changes the perspective between near and far scenery, and it uses up part of the distance to the far plane at 100. The world's sounds are also heard from where the camera is, so a camera farther back would change the sound on every narrow picture wherever the player stands. Changing the angle leaves CameraOffset alone.

Widening the angle creates a surplus above and below, just as a wide picture has one at the sides. I handle both in the same way: I work out how much farther than 16:9 the picture reaches past each edge at the player's distance, and move each bound inwards by that amount. For 2560 by 1080 the side bounds move by about 3.19. Suppose cameraLeft is 10 and the player stands at x = 5, so the followed x is 7.5. Today the camera stops at 10 and the view's left edge is near -2.76. With the bound moved, the camera stops at about 13.19 and the left edge is near 0.43, which is where a 16:9 picture with its camera at 10 puts it.

The vertical surplus is not symmetrical, because the view is tipped down by 0.1 radians. The lower edge lies at the half angle plus 0.1 below the horizontal and the upper edge at the half angle minus 0.1 above it. At 4:3 this moves the bottom bound by about 2.00 and the top bound by about 1.65. The tilt is now needed in two places, so it becomes a named constant that the orientation reads as well. Half of -0.1f is the same float as -0.05f, so the quaternion gets the same angle as before. For the sides I leave the tilt out: it changes the reach only slightly from row to row, and the 13 unit distance is close enough.

Moving the bounds inwards can make them cross on a course with little room for the camera. The existing fmin over fmax would then always return the upper bound and push the view to one side. In that case I take the middle of the two, which spreads the unavoidable surplus over both edges. The view still covers everything a 16:9 picture would show from any allowed position, so the player cannot be lost off the screen by this. A course file whose own bounds are reversed would also get the middle instead of the upper bound. The course reader probably rejects such a file, and that should be checked.

The order inside PlaceCamera matters now. At present m_camera.position is set first, before the aspect ratio is known. GetCameraTarget will read the aspect ratio and the field of view from m_camera, so the position has to come after both. Otherwise the starting position would be worked out from whatever shape the camera held before, and the view would probably drift during the first steps.

A 16:9 picture has to stay identical, not just close. Dividing 1280 by 720, or 1920 by 1080, as floats gives the same value as 1.7777778f, and a run with no picture uses that constant directly. The surplus is computed only when the ratio is strictly above or below it, so here all three amounts are zero and the bounds are the header's own values. A resolution such as 1366 by 768 is very slightly wider than 16:9, and its side bounds move by about 0.005, which nobody will notice.

An absurdly tall picture is the one place where the formula breaks down, because the half angle plus the tilt must stay under a quarter turn. That holds until the width is about 0.074 of the height. Even a 9:16 portrait picture, with a half angle of about 0.92, is far from that limit, so I add no cap.

Tests should pin four things. At 16:9 the field of view, the orientation and the clamped position equal today's values exactly. At 4:3 the field of view is about 1.009 and the tangent of its half times the aspect ratio matches the 16:9 product. At 2560 by 1080 a player beyond the left bound puts the camera about 3.19 inside it. With side bounds closer together than twice that amount, the camera rests midway between them.

@@ -13,34 +13,84 @@
 		constexpr Renderer::sColor BackgroundColor{0.33f, 0.42f, 0.62f, 1.0f};
 		constexpr Math::sVec3 CameraOffset{2.5f, 2.0f, 13.0f};
 		constexpr float FollowRate = 5.0f;
-		// The game's own shape, for a run with no picture to take it from.
+		// The turn about x, in radians, that tips the view slightly down.
+		constexpr float CameraPitch = -0.1f;
+		// The game's own shape: the one the courses' camera bounds are meant for, and the one of a run with no
+		// picture to take it from.
 		constexpr float DefaultAspectRatio = 1.7777778f;
+		// The vertical field of view at that shape, in radians.
+		constexpr float DefaultFieldOfView = 0.7853982f;
 
 		float Approach(const float i_old, const float i_target, const float i_fraction)
 		{
 			return (i_target - i_old) * i_fraction + i_old;
 		}
+
+		// The vertical field of view with which a picture shows at least the width the game's own shape shows.
+		float FitFieldOfView(const float i_aspectRatio)
+		{
+			if (i_aspectRatio >= DefaultAspectRatio)
+			{
+				return DefaultFieldOfView;
+			}
+			return 2.0f * std::atan(std::tan(0.5f * DefaultFieldOfView) * DefaultAspectRatio / i_aspectRatio);
+		}
+
+		// How much farther than the game's own shape a picture reaches past each edge, at the player's distance.
+		struct sExtraView
+		{
+			float side = 0.0f;
+			float below = 0.0f;
+			float above = 0.0f;
+		};
+
+		sExtraView GetExtraView(const float i_fieldOfView, const float i_aspectRatio)
+		{
+			sExtraView extra;
+			const float defaultHalf = 0.5f * DefaultFieldOfView;
+			if (i_aspectRatio > DefaultAspectRatio)
+			{
+				extra.side = CameraOffset.z * std::tan(defaultHalf) * (i_aspectRatio - DefaultAspectRatio);
+			}
+			else if (i_aspectRatio < DefaultAspectRatio)
+			{
+				// The view is tipped down, so it gains more below than above.
+				const float half = 0.5f * i_fieldOfView;
+				extra.below = CameraOffset.z * (std::tan(half - CameraPitch) - std::tan(defaultHalf - CameraPitch));
+				extra.above = CameraOffset.z * (std::tan(half + CameraPitch) - std::tan(defaultHalf + CameraPitch));
+			}
+			return extra;
+		}
+
+		// i_value kept from i_low to i_high; their middle when the two have crossed.
+		float KeepBetween(const float i_value, const float i_low, const float i_high)
+		{
+			if (i_low > i_high)
+			{
+				return 0.5f * (i_low + i_high);
+			}
+			return std::fmin(std::fmax(i_value, i_low), i_high);
+		}
 	}
 
 	Math::sVec3 cParvelle::GetCameraTarget(const Math::sVec3& i_player) const
 	{
-		// The view never leaves what the course lets it show.
+		// The view never leaves what the course lets it show, where the course has room for it: what the picture
+		// shows beyond the game's own shape is taken off the bounds.
+		const sExtraView extra = GetExtraView(m_camera.verticalFieldOfView, m_camera.aspectRatio);
 		const CourseFormat::sHeader& course = *m_course.header;
 		const Math::sVec3 followed = i_player + CameraOffset;
-		return {std::fmin(std::fmax(followed.x, course.cameraLeft), course.cameraRight),
-			std::fmin(std::fmax(followed.y, course.cameraBottom), course.cameraTop), followed.z};
+		return {KeepBetween(followed.x, course.cameraLeft + extra.side, course.cameraRight - extra.side),
+			KeepBetween(followed.y, course.cameraBottom + extra.below, course.cameraTop - extra.above), followed.z};
 	}
 
 	void cParvelle::PlaceCamera()
 	{
-		m_camera.position = GetCameraTarget(m_startPosition);
 		m_camera.velocity = {};
 		m_camera.acceleration = {};
-		// A turn of -0.1 rad about x tips the view slightly down.
-		m_camera.orientation = {std::cos(-0.05f), std::sin(-0.05f), 0.0f, 0.0f};
+		m_camera.orientation = {std::cos(0.5f * CameraPitch), std::sin(0.5f * CameraPitch), 0.0f, 0.0f};
 		m_camera.spinAxis = {0.0f, 1.0f, 0.0f};
 		m_camera.spinRate = 0.0f;
-		m_camera.verticalFieldOfView = 0.7853982f;
 		// The picture's shape, not a fixed 16/9: a resolution of another shape from the settings
 		// would otherwise be drawn stretched. The renderer keeps that shape whatever the window's
 		// drawable becomes.
@@ -48,6 +98,9 @@
 		m_camera.aspectRatio = pictureHeight != 0
 			? static_cast<float>(Renderer::GetSurfaceWidth()) / static_cast<float>(pictureHeight)
 			: DefaultAspectRatio;
+		m_camera.verticalFieldOfView = FitFieldOfView(m_camera.aspectRatio);
+		// After the picture's shape and the field of view, which the target's bounds depend on.
+		m_camera.position = GetCameraTarget(m_startPosition);
 		m_camera.nearPlaneDistance = 0.1f;
 		m_camera.farPlaneDistance = 100.0f;
 	}
